The JSON encoders of both coverage reports reserve room for the whole answer before writing it, but the text still outgrows that room. Filling a list asks for far more space per element than the reservation counted, so even ordinary figures force the string to reallocate and copy everything written so far. Long object ids, escaped characters and figures longer than usual are undercounted as well. The encoders should reserve enough for what they write, and list writing should stay within it, so that a large answer is not copied and held twice. The JSON itself must not change.

Both encoders compute a size first, pass it to ReserveText, and only then start the JsonWriter. The point of that order is that a report with a very large number of chunks gets its text buffer once and fills it in place. So the question I start from is whether the reserved capacity really covers every request that the writing code makes. It does not, and the reason is a mismatch between two kinds of numbers.

CountTimes counts 11 bytes per start time, which is right for a ten-digit Unix time and its comma. AppendRest, however, does not ask for 11 bytes per element. It calls resize_and_overwrite with before + block.size() * (most + 1), and WriteTimes passes kIntChars, which is 24, as most. That is 25 bytes per element. The surplus is given back when the lambda returns the real length, but by then the string has already had to provide it.

A small example shows it. Take one object "o" with 1000 ten-digit times under stream "0", an empty Error, and nothing under TTLHours or Partial. The present estimate is 128 + 9 + 11,008 = 11,145 bytes. When AppendRest starts, 55 bytes are written, including the first time. The remaining 999 elements form one block, so the request is 55 + 999 * 25 = 25,030 bytes. The finished text needs only 11,085, yet the string must reallocate.

For long lists the blocks of 1024 elements hide the problem until the end. With a million such times the reservation is 11,000,145 bytes. Near the end, with 1599 elements left, the next full block asks for 10,982,455 + 25,600 = 11,008,055 bytes. That exceeds the capacity, so nearly 11 MB are copied into a new buffer. The standard library probably doubles the capacity at that point, so the new block is around 22 MB.

This is the worst moment for it to happen. The header promises that the rvalue overloads of EncodeJSON free each list once it is written, so that the text and the record never stay resident together in full. A late reallocation keeps the old text, the new text and the list being written alive at the same time. The output is still correct, so a test that compares only the JSON does not notice any of this.

The extended report has the same fault with larger numbers. encodeCoverageX counts 36 bytes per chunk, while AppendRest receives kChunkChars, which is 2 * 24 + 16 = 64, and therefore asks for 65 per chunk. A chunk with a ten-digit Unix and a Size of 1048576 takes 33 bytes with its comma. So 999 remaining chunks ask for 64,935 bytes where their text takes 32,967.

The estimates are also too low in less usual cases. A thirteen-digit time takes 14 bytes with its comma, not 11. A TTLHours entry counts as a flat 64 bytes however long the object id is. Names count one byte per character, although JsonWriter writes "<", ">" and "&" as six-byte escapes. An object id of "a<&>" counts as 12 bytes in CountTimes, but its name, colon, braces and comma take 25.

The smallest remedy would be to add one block's surplus to the reservation. That would end the reallocation for ordinary figures, but every small report would then carry a fixed allowance of up to 1024 * 65 bytes, and the undercounted cases would remain. Shrinking the block to fit the remaining capacity is another option, but it needs several rounds near the end and still depends on the estimate being high enough. I prefer to remove the mismatch itself by making the reservation and the request use the same count.

WriteInt already works out the number of digits before it writes any, so an exact count is cheap to obtain. I move that calculation into DigitCount and build IntChars on it, which adds one for the minus sign. WriteInt uses DigitCount for its end pointer, so the count and the writing cannot drift apart for integers. The magnitude of a negative value is taken in unsigned arithmetic as before, so the lowest int64 is handled: 19 digits and a sign, 20 characters.

CountElements then sums the lengths of a span of elements and adds a comma for each. AppendRest calls it for its request, and the two size calculations call it for the reservation. With an exact request there is no surplus to limit, so splitting the list into blocks loses its purpose and AppendRest can write the rest in one call. An empty rest simply asks for the current size and writes nothing.

For chunks, encodeCoverageX gets a chunkChars lambda: the fixed characters of {"ts":,"size":} plus the two integer lengths. The fixed part is 15 bytes, which matches the 6, 8 and 1 that writeChunk copies. This is the one place where the layout is stated twice, and it matters, because a count that is too small would let writeChunk write past the requested room. Taking the length from the literal text makes the agreement easy to check by eye.

For names and other strings I reserve an upper bound instead of measuring. TextRoom allows six bytes per input byte plus four for the quotes, colon and comma. Six is the length of an escape such as \u003c, and I expect no single input byte to need more, though AppendJsonString should be checked for that. Ids and locations are probably short beside the lists, so the excess is small. The 128 bytes stay for the fixed member names and the code, which need fewer than 90 in either report.

With these counts the first example reserves 4 + 128 + 2 + 12 + 12 + 11,000 + 2 = 11,160 bytes. AppendRest asks for 55 + 999 * 11 = 11,044, and the finished text of 11,085 bytes also fits, so the buffer stays where it is. The price is reading each list once for the reservation and once more for the request. That is a digit count per integer, which I accept in exchange for not copying the whole text.

The written bytes must remain identical, so the existing JSON expectations are the first guard. Beyond those, tests should encode lists containing 0, 9, 10, 99, 100, negative values and both int64 limits, for times as well as for chunk figures, because those are where a wrong count shows. Lists of one element and of well over 1024 elements cover the empty rest and the loss of the blocks. A check that out.capacity() stays below twice out.size() for a large list of ordinary times would pin the reservation itself.

@@ -13,6 +13,21 @@
 
 // Room for the decimal text of any int64 (20 characters with the sign).
 constexpr std::size_t kIntChars = 24;
+
+// The number of decimal digits of `u`.
+std::size_t DigitCount(uint64_t u) {
+  // From the highest set bit (log10(2) ~ 1233 / 4096): one short at most, where `u` has reached
+  // the next power of ten.
+  std::size_t digits = ((63 - static_cast<std::size_t>(__builtin_clzll(u | 1))) * 1233 >> 12) + 1;
+  if (digits < util::kPowersOfTen.size() && u >= util::kPowersOfTen[digits]) ++digits;
+  return digits;
+}
+
+// The number of characters WriteInt writes for `v`.
+std::size_t IntChars(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? DigitCount(uint64_t{0} - u) + 1 : DigitCount(u);
+}
 
 // Writes the decimal text of `v` at `p` (room for kIntChars) and returns its end: the text
 // std::to_chars gives, two digits per step. The lists of the reports are nearly all times and
@@ -27,11 +42,7 @@
     *p++ = '-';
     u = uint64_t{0} - u;
   }
-  // The number of digits from the highest set bit (log10(2) ~ 1233 / 4096), one short at most
-  // just below a power of ten.
-  std::size_t digits = ((63 - static_cast<std::size_t>(__builtin_clzll(u | 1))) * 1233 >> 12) + 1;
-  if (digits < util::kPowersOfTen.size() && u >= util::kPowersOfTen[digits]) ++digits;
-  char* end = p + digits;
+  char* end = p + DigitCount(u);
   char* q = end;
   while (u >= 100) {
     const std::size_t pair = static_cast<std::size_t>(u % 100) * 2;
@@ -54,27 +65,31 @@
   return {buf, static_cast<std::size_t>(WriteInt(buf, v) - buf)};
 }
 
+// The bytes the elements of `list` take, each with a comma: `chars(element)` gives the exact
+// length of one without it.
+template <class T, class Chars>
+std::size_t CountElements(std::span<const T> list, Chars&& chars) {
+  std::size_t n = list.size();
+  for (const T& element : list) n += chars(element);
+  return n;
+}
+
 // Appends the elements after the first of a list whose first element the writer has written:
-// each one after a comma, as the (unindented) writer would, formed by `write(p, element)` into
-// room for `most` bytes and returning its end. The text is extended a block of elements at a
-// time, so that room asked for beyond what they take stays small against the capacity the
-// encoder reserved.
-template <class T, class Write>
-void AppendRest(std::string& out, std::span<const T> rest, std::size_t most, Write&& write) {
-  constexpr std::size_t kBlock = 1024;
-  while (!rest.empty()) {
-    const std::span<const T> block = rest.first(std::min(rest.size(), kBlock));
-    rest = rest.subspan(block.size());
-    const std::size_t before = out.size();
-    out.resize_and_overwrite(before + block.size() * (most + 1), [&](char* text, std::size_t) {
-      char* p = text + before;
-      for (const T& element : block) {
-        *p++ = ',';
-        p = write(p, element);
-      }
-      return static_cast<std::size_t>(p - text);
-    });
-  }
+// each one after a comma, as the (unindented) writer would, formed by `write(p, element)`, which
+// writes exactly `chars(element)` bytes and returns their end. No more room is asked for than
+// the elements take: a surplus would outgrow the capacity the encoder reserved, and the whole
+// text would be moved.
+template <class T, class Chars, class Write>
+void AppendRest(std::string& out, std::span<const T> rest, Chars&& chars, Write&& write) {
+  const std::size_t before = out.size();
+  out.resize_and_overwrite(before + CountElements(rest, chars), [&](char* text, std::size_t) {
+    char* p = text + before;
+    for (const T& element : rest) {
+      *p++ = ',';
+      p = write(p, element);
+    }
+    return static_cast<std::size_t>(p - text);
+  });
 }
 
 // The key of a stream number in the reports' maps, its decimal text ("10" for stream 10), as a
@@ -95,8 +110,7 @@
   if (!times.empty()) {
     char buf[kIntChars];
     w.Raw(FormatInt(buf, times.front()));
-    AppendRest(out, std::span<const int64_t>(times).subspan(1), kIntChars,
-               [](char* p, int64_t t) { return WriteInt(p, t); });
+    AppendRest(out, std::span<const int64_t>(times).subspan(1), IntChars, WriteInt);
   }
   w.EndArray();
 }
@@ -126,11 +140,18 @@
   w.EndObject();
 }
 
+// Room for `s` as a JSON string with its quotes, a colon and a comma: an escape such as \u003c
+// takes six bytes for one.
+std::size_t TextRoom(std::string_view s) { return s.size() * 6 + 4; }
+
+// Room for what WriteObjectStreams writes of `objects`; the 2s are the brackets.
 std::size_t CountTimes(const ObjectStreams& objects) {
-  std::size_t n = 0;
+  std::size_t n = 2;
   for (const auto& [obj, streams] : objects) {
-    n += obj.size() + 8;
-    for (const auto& [stream, times] : streams) n += times.size() * 11 + 8;
+    n += TextRoom(obj) + 2;
+    for (const auto& [stream, times] : streams) {
+      n += TextRoom(stream) + 2 + CountElements(std::span<const int64_t>(times), IntChars);
+    }
   }
   return n;
 }
@@ -267,8 +288,11 @@
 // Writes `record` (a Coverage), and frees each of its lists once written unless it is const.
 template <class Record>
 void encodeCoverage(Record& record, std::string& out) {
-  ReserveText(out, record.Error.size() + 128 + record.TTLHours.size() * 64 +
-                       CountTimes(record.Coverage) + CountTimes(record.Partial));
+  // The 128 bytes are for the record's own member names and its code.
+  std::size_t room =
+      TextRoom(record.Error) + 128 + CountTimes(record.Coverage) + CountTimes(record.Partial);
+  for (const auto& [obj, hours] : record.TTLHours) room += TextRoom(obj) + IntChars(hours);
+  ReserveText(out, room);
   util::JsonWriter w(out);
   w.BeginObject();
   w.Key("error").String(record.Error);
@@ -286,14 +310,19 @@
 // Writes `record` (a CoverageX), and frees each of its lists once written unless it is const.
 template <class Record>
 void encodeCoverageX(Record& record, std::string& out) {
-  // A chunk with its comma takes about 35 bytes for usual figures, 56 at most.
-  std::size_t estimate = record.Error.size() + record.ObjID.size() + 128;
+  // The exact length of what writeChunk, below, writes for a chunk.
+  auto chunkChars = [](const ChunkEx& c) {
+    constexpr std::size_t kFixed = std::string_view("{\"ts\":,\"size\":}").size();
+    return kFixed + IntChars(c.Unix) + IntChars(c.Size);
+  };
+  // The 128 bytes are for the record's own member names and its code, the 2s for the brackets.
+  std::size_t room = TextRoom(record.Error) + TextRoom(record.ObjID) + 128;
   for (const auto& [stream, locations] : record.Coverage) {
-    estimate += stream.size() + 8;
+    room += TextRoom(stream) + 2;
     for (const auto& [location, chunks] : locations)
-      estimate += location.size() + 8 + chunks.size() * 36;
-  }
-  ReserveText(out, estimate);
+      room += TextRoom(location) + 2 + CountElements(std::span<const ChunkEx>(chunks), chunkChars);
+  }
+  ReserveText(out, room);
   util::JsonWriter w(out);
   w.BeginObject();
   w.Key("error").String(record.Error);
@@ -318,7 +347,7 @@
         char first[kChunkChars];
         w.Raw(std::string_view(
             first, static_cast<std::size_t>(writeChunk(first, chunks.front()) - first)));
-        AppendRest(out, std::span<const ChunkEx>(chunks).subspan(1), kChunkChars, writeChunk);
+        AppendRest(out, std::span<const ChunkEx>(chunks).subspan(1), chunkChars, writeChunk);
       }
       Release(chunks);
       w.EndArray();
